When the player is being closed, the editor's author channel gives the wrong reason for refusing a request. A play, forward step or seek is told that the demo has ended, and play even advises seeking back, which cannot help. A label or line search that closing cuts short blames the script.

These refusals should say that the player is closing, and at which step. When a label or line really is not reached and the demo's end is known, the refusal should also name that end. Authors act on these texts, so a wrong reason sends them looking for script faults that do not exist.

The refusals in `answer` treat `!player.running()` as proof that the demo reached its own end. `Player` says otherwise: `running()` is also false once the window was closed, and a rewind does not start playing again after that. Two different situations therefore share one text, and that text is wrong for one of them. `player.closed()` already tells them apart, so the channel only has to ask it.

Play shows the problem most clearly. Suppose the player is closing at step 270 and a play request is answered. Today the reply is "the demo has ended at step 270", then the time in parentheses, then "; seek back to play". Both halves mislead, because the demo may have much more to play and no seek back will resume it. With the new lines the reply is "the player is closing at step 270" with the same time, and the advice is left out. `endText` serves the Step refusal as well, so that refusal gets the right reason from the same string.

The check after `carry` has the same fault. A seek to step 600 that closing interrupts at step 270 is not running and is not at its target, so it falls through to "the demo ends at step 270 (...), before step 600". I put a `closed()` check ahead of the other two, and the reply becomes "the player is closing at step 270 (...), so the seek to step 600 is not finished". I avoid "before step" there because a backward seek might be stopped while the player is still past its target, and the word would then be false. The Escape and demo-end replies keep their wording.

In that place the reason has to be built after `carry` returns. `endText` is computed before the request is carried out, so it holds the old step and possibly the old reason. That is why I want a small function that reads the player when it is called, rather than reusing the string. It sits in the anonymous namespace beside `isSection`, because it needs only the player's public accessors and the class declaration can stay as it is. A second small function formats a step with its time, which the refusals otherwise spell out by hand each time.

`arrival` turns any negative step into "the main flow does not reach ... within the first hour or before the demo ends". If closing cuts the search short, which `arrivals` probably also signals with -1, that sentence makes a claim about the script that nobody has checked. The new lines say that the search is not finished. When the player is not closing, the existing sentence stays, and the end is appended if `endStep()` knows it. For a label "outro" and a known end at step 900, the author also reads "; the demo ends at step 900" and its time, which gives a concrete place to look from.

`arrivals` can also report the end through its second parameter, but I prefer not to use that. With it, the run continues to the demo's end even after the line has been found, so each successful label or line seek would pay for information that only a failure needs. Searching again after a failure would repeat a run of up to an hour of demo time. `endStep()` costs nothing, and when it returns -1 the sentence simply stays as it is today. If the end lies beyond the first hour, the combined text is still true, because it keeps both limits.

I also considered refusing seeks up front while the player is closing. That would change which requests are carried out: a seek to the step the player is already at passes the check after `carry` today and gets an ok. The need here is a correct explanation, so requests keep being carried out as they are and only the refusal texts differ.

A test should close the player and then send play, a forward step and a seek to another step, expecting "the player is closing" in each reply and no "seek back to play". It should also pin that a demo which ends by itself still gets the present play and seek texts. For an unreached label, the reply should keep the present sentence and name the end exactly when `endStep()` is not negative.

@@ -27,6 +27,20 @@
 bool isSection(const std::string& label)
 {
     return label == Script::InitSection || label == Script::RenderSection;
+}
+
+// A step with its time, as the refusals name a place in the demo.
+std::string placeText(long step)
+{
+    return "step " + std::to_string(step) + " (" + StepRate::stepText(step) + ")";
+}
+
+// Why the player plays no further from where it is now. Closing ends playing for good, so it is
+// told apart from the demo's own end, which a seek back undoes.
+std::string stopReason(const Player& player)
+{
+    const std::string reason = player.closed() ? "the player is closing at " : "the demo has ended at ";
+    return reason + placeText(player.steps());
 }
 } // namespace
 
@@ -150,7 +164,7 @@
     const LinkRequest request = LinkRequest::read(line);
     const long step = player.steps();
     // Built once for both the Play and Step refusals.
-    const std::string endText = "the demo has ended at step " + std::to_string(step) + " (" + StepRate::stepText(step) + ")";
+    const std::string endText = stopReason(player);
     switch (request.kind)
     {
     case Kind::Invalid: return refused(request.error);
@@ -161,9 +175,10 @@
         carry({Carry::Changed, 0});
         return ok();
     case Kind::Play:
-        // Playing is refused once the demo has ended; a seek back is needed first.
+        // Playing is refused once the demo has ended; a seek back is needed first. No seek helps
+        // a player that is closing, so none is suggested then.
         if (!player.running())
-            return refused(endText + "; seek back to play");
+            return refused(player.closed() ? endText : endText + "; seek back to play");
         transport.setPaused(false);
         carry({Carry::Changed, 0});
         return ok();
@@ -205,14 +220,17 @@
     // The checks below read player.steps() after carry returns, so carry must finish the seek
     // before returning.
     carry({Carry::Seek, target});
+    // Closing ends playing too, so it is asked about before the demo's own end. The reason is
+    // built anew: endText is from before the seek.
+    if (player.steps() != target && player.closed())
+        return refused(stopReason(player) + ", so the seek to step " + std::to_string(target) + " is not finished");
     // Short of the target while the demo still runs: the author's Escape stopped the seek.
     if (player.steps() != target && player.running())
-        return refused("the seek was stopped (Escape) at step " + std::to_string(player.steps()) + " (" +
-                       StepRate::stepText(player.steps()) + "), before step " + std::to_string(target));
-    // Not running and short of the target: the demo ended before the target step.
+        return refused("the seek was stopped (Escape) at " + placeText(player.steps()) + ", before step " +
+                       std::to_string(target));
+    // Not running, not closing and short of the target: the demo ended before the target step.
     if (player.steps() != target)
-        return refused("the demo ends at step " + std::to_string(player.steps()) + " (" + StepRate::stepText(player.steps()) +
-                       "), before step " + std::to_string(target));
+        return refused("the demo ends at " + placeText(player.steps()) + ", before step " + std::to_string(target));
     return ok();
 }
 
@@ -270,7 +288,17 @@
     // arrivals takes stored lines and returns one step for each; a negative step means that line
     // is not reached.
     const long step = player.arrivals({stored}).front();
-    if (step < 0)
-        error = "the main flow does not reach " + what + " within the first hour or before the demo ends";
+    if (step >= 0)
+        return step;
+    // A search cut short by closing says nothing about the script.
+    if (player.closed())
+    {
+        error = stopReason(player) + ", so the search for " + what + " is not finished";
+        return step;
+    }
+    error = "the main flow does not reach " + what + " within the first hour or before the demo ends";
+    // The end is named when the player has seen it.
+    if (player.endStep() >= 0)
+        error += "; the demo ends at " + placeText(player.endStep());
     return step;
 }
